The terminal runs in the command-line tests tell us too little. They give back only the text shown, so the exit status and standard error of a run on a terminal go unchecked. An answer too long for the terminal's buffer would also stall the tool until the wait times out.

Terminal runs should yield exit status, output and standard error as piped runs do, and should cope with long answers. Please check that usage errors, refused connections, missing servers, refused names and a long plain answer come out the same on a terminal as through a pipe.

RunCliOnTerminal starts the tool with its standard output on the slave side of a pseudo-terminal and returns a QByteArray. That is enough to see how control characters are displayed, but it drops the rest of the run. The QProcess inside the function knows the exit code and holds whatever the tool wrote to standard error, and both disappear when the function returns.

The second weakness is the order of the work. The function calls waitForFinished(20000) first and reads the master only afterwards. A pseudo-terminal holds a limited amount of unread output, probably some kilobytes on Linux. Once that is full, the tool blocks in its write, and nobody reads because the test is waiting for the tool to exit. The wait ends after 20 seconds and its EXPECT_TRUE fails, although the tool has done nothing wrong.

Take an answer of 800 short lines, which comes to 27090 bytes with LF line ends. Under the present lines the child very likely stops partway through writing it, and the check on waitForFinished fails. The loop after it would then empty the terminal and let the child go on, but the failure is already recorded. With reading done during the run, the terminal never stays full, and the whole text arrives before the child exits.

A usage error such as --bogus x.example shows the first weakness. RunCli reports exit code 2 and one line on standard error for it. The present terminal helper returns only what reached the terminal, so a test cannot tell that run from one that succeeded silently. Once the helper returns a CliRun, the same arguments give exitCode 2 and the error line in err.

CliRun is the natural return type because RunCli already uses it for its exit code and two streams. A test can then hold a piped run and a terminal run side by side and compare them field by field. A separate struct for terminals would only repeat it, and handing the exit code back through an output parameter would make the two helpers awkward to swap in a loop.

For the draining I consider keeping waitForFinished first and simply raising its limit. That does not help, because a blocked child stays blocked however long the test waits. A reader thread would work, but it brings a join and shared state into a small helper. One loop that polls the master while the child runs is enough, since standard error carries very little here and can stay in its pipe until the end.

The loop needs a reliable way to stop. It should not begin before the child has opened the slave side, so I wait for the process to start first. The child process modifier opens the slave before the program is executed, so a successful start means the slave has been opened. From then on, a read that returns zero or an error means the child has closed its side. This also replaces the 200 ms quiet period, which would be wrong during a run because the tool may pause while it waits for a server.

Polling during the run brings one new edge case. The child's exit can deliver SIGCHLD to the test process, and poll then returns -1 with errno set to EINTR. Treating that as the end could lose the last output, so the loop tries again in that case. Any other failure of poll, or a timeout, still ends the loop.

I keep the limit at 20 seconds for the whole run, using one QDeadlineTimer. The wait for the start, the reading and the final waitForFinished all take their time from it. A tool that never stops writing cannot hold the test forever, because the loop checks the deadline on each round. If the deadline passes while the child is still running, waitForFinished fails its check as it does today.

Line ends need attention before outputs can be compared. The terminal's line discipline sends each LF as CR LF, so a terminal run would differ from a piped one on every line. I turn CR LF back into LF in the helper, where the reason can be stated once. Switching the terminal to raw mode would avoid the conversion, but then the tool would run on a terminal set up differently from an ordinary window.

The path for a missing pseudo-terminal keeps its marker text. It now carries the exit code -1 as well, which no case expects, so callers still fail cleanly instead of crashing. The existing control character test has to read shown.out instead of shown. All three of its checks on the text stay, and it gains a check that the exit status is 0.

The first new test runs four sets of arguments both ways: a usage error, two names on a port with no listener, a zones file that yields no server, and a name holding CR LF. Each has a fixed exit code of 2 or 1, and I check both runs against it so that they cannot be wrong together. Output and standard error are then compared with the piped run. None of these should depend on the terminal, since the tool's special treatment appears to concern control characters.

The second new test sends the 800 lines with CR LF line ends and compares the complete output with the two heading lines, the text and Done. It runs once through a pipe and once on a terminal. Each run gets its own TestServer with the answer followed by an empty one, so neither run depends on how many connections the other made. Since 27 kilobytes of expected and actual text would swamp a failure message, the check reports only the two sizes.

What these tests should pin down is that a terminal changes the display of control characters and leaves plain results alone. A regression that lost the exit status on a terminal, or cut a long answer short there, would then show up. The helper and its callers are local to this translation unit, so the new return type affects nothing else.

@@ -1,9 +1,9 @@
 /*
  * Runs the built command-line tool against loopback WHOIS test servers. It checks output, error
  * lines and exit status for referrals, refused connections, usage errors, names that send no
- * query, a bracketed IPv6 host and control characters. RunCliOnTerminal repeats a run with
- * standard output on a pseudo-terminal, so that terminal escaping can be compared with piped
- * output.
+ * query, a bracketed IPv6 host, control characters and a long answer. RunCliOnTerminal makes a
+ * run with standard output on a pseudo-terminal, so that its output, error lines and exit status
+ * can be compared with those of a piped run.
  */
 #include "whois/TestServer.h"
 #include "TempFolder.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -131,14 +133,15 @@
                                   "over IPv6\nDone.\n"));
 }
 
-// Standard output on a pseudo-terminal, as when the tool runs in a terminal window.
-QByteArray RunCliOnTerminal(const QStringList &arguments)
-{
-    // On failure a marker text is returned, so the caller's contains checks fail instead of the
-    // test crashing.
+// Standard output on a pseudo-terminal, as when the tool runs in a terminal window. Standard
+// error stays on a pipe, so the result has the same three parts as that of RunCli.
+CliRun RunCliOnTerminal(const QStringList &arguments)
+{
+    // On failure a marker text is returned with the exit code -1, so the caller's checks fail
+    // instead of the test crashing.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return "no pseudo-terminal";
+        return {-1, "no pseudo-terminal", {}};
     const QByteArray slave = ::ptsname(master);
     QProcess process;
     // Runs in the child before the program starts. The slave side becomes standard output, and
@@ -147,21 +150,36 @@
         const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY);
         ::dup2(fd, STDOUT_FILENO);
     });
+    // One limit of 20 seconds covers the start, the reading and the exit.
+    const QDeadlineTimer deadline(20000);
     process.start(QStringLiteral(NAMEPROBE_CLI), arguments);
-    EXPECT_TRUE(process.waitForFinished(20000));
-    QByteArray out;
-    char buffer[4096];
-    pollfd poller{master, POLLIN, 0};
-    // After the child exits, the master is drained until 200 ms pass with no data. A read
-    // returning zero or an error also ends the loop, as when the slave side has closed.
-    while (::poll(&poller, 1, 200) > 0) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        out.append(buffer, n);
-    }
+    CliRun run;
+    // The master is read while the child runs, because a full pseudo-terminal would block the
+    // child's writes. A started child has opened the slave side, so a read returning zero or an
+    // error means that the slave side has closed again.
+    if (process.waitForStarted(int(deadline.remainingTime()))) {
+        char buffer[4096];
+        pollfd poller{master, POLLIN, 0};
+        while (!deadline.hasExpired()) {
+            const int ready = ::poll(&poller, 1, int(deadline.remainingTime()));
+            // The child's exit can interrupt the wait with SIGCHLD.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            run.out.append(buffer, n);
+        }
+    }
+    EXPECT_TRUE(process.waitForFinished(int(deadline.remainingTime())));
     ::close(master);
-    return out;
+    // The terminal sends each LF as CR LF. This is undone to allow comparison with a piped run.
+    run.out.replace("\r\n", "\n");
+    run.exitCode = process.exitCode();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 TEST(NameprobeCli, ControlCharactersReachOnlyPipesAsTheyCame)
@@ -176,13 +194,62 @@
     // Through a pipe the bytes arrive unchanged, except that CR LF becomes LF.
     EXPECT_TRUE(piped.out.contains("\x1B]0;owned\x07\x1B[31mred\xC2\x9B\tend\n")) << piped.out.toStdString();
 
-    const QByteArray shown = RunCliOnTerminal(arguments);
+    const CliRun shown = RunCliOnTerminal(arguments);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     // On the terminal the same control characters arrive as visible characters, and the tab is
     // kept.
-    EXPECT_TRUE(shown.contains("\xE2\x90\x9B]0;owned\xE2\x90\x87\xE2\x90\x9B[31mred\xEF\xBF\xBD\tend"))
-        << shown.toStdString();
-    EXPECT_FALSE(shown.contains('\x1B'));
-    EXPECT_TRUE(shown.contains("Done."));
+    EXPECT_TRUE(shown.out.contains("\xE2\x90\x9B]0;owned\xE2\x90\x87\xE2\x90\x9B[31mred\xEF\xBF\xBD\tend"))
+        << shown.out.toStdString();
+    EXPECT_FALSE(shown.out.contains('\x1B'));
+    EXPECT_TRUE(shown.out.contains("Done."));
+}
+
+TEST(NameprobeCli, FailuresAreTheSameOnATerminal)
+{
+    TempFolder folder;
+    folder.Write(QStringLiteral("zones.xml"), "<zones name=\"/\"/>");
+    const QString port = QString::number(TestServer::ClosedPort());
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        {"usage error", {"--bogus", "x.example"}, 2},
+        {"refused connection", {"-h", "127.0.0.1", "-p", port, "a.example", "b.example"}, 1},
+        {"no server", {"--zones", folder.Path(QStringLiteral("zones.xml")), "a.example"}, 1},
+        {"control character", {"-h", "127.0.0.1", "-p", port, "a.example\r\nb.example"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun piped = RunCli(c.arguments);
+        const CliRun shown = RunCliOnTerminal(c.arguments);
+        EXPECT_EQ(piped.exitCode, c.exitCode);
+        EXPECT_EQ(shown.exitCode, c.exitCode);
+        EXPECT_EQ(shown.out, piped.out);
+        EXPECT_EQ(shown.err, piped.err);
+    }
+}
+
+TEST(NameprobeCli, LongAnswerArrivesWhole)
+{
+    // About 27 kilobytes, meant to be more than a pseudo-terminal holds unread.
+    QByteArray text;
+    for (int i = 0; i < 800; ++i)
+        text += "Remark: line " + QByteArray::number(i) + " of a long answer\n";
+    const QByteArray answer = QByteArray(text).replace("\n", "\r\n");
+    const QByteArray expected =
+        "Looking for address: x.example\nWhois server for requested address:  127.0.0.1\n" + text + "Done.\n";
+
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        TestServer server({TestServer::Answer(answer), TestServer::Answer("")});
+        const QStringList arguments{"-h", "127.0.0.1", "-p", QString::number(server.Port()), "x.example"};
+        const CliRun run = terminal ? RunCliOnTerminal(arguments) : RunCli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Only the sizes are printed, to keep a failure readable.
+        EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes instead of " << expected.size();
+    }
 }
 
 } // namespace
